When a catalogue error stops a pass, `failure` stays empty, so callers that report only that field, such as the startup benchmark, show no reason. It should state the error's file, line, code, title and hint. The printed error box must stay as it is.

`runStage` has two handlers that leave different things behind. A standard exception goes through `fail`, which stores the stage and the exception's `what()` text in `pass.failure`. A `CatalogueError` only sets `failedStage` and `box`, so `failure` keeps its initial empty value. The startup benchmark passes `pass.failure.c_str()` to `SkipWithError`, and several unit tests stream `pass.failure` into their assertions. For an ordinary mistake in a source text, which is probably the most common way for a pass to stop, both therefore give an empty explanation.

I could ask each of those callers to look at `box` as well, but then every one of them would need its own formatting. The handler already holds the complete box, so it is the right place to build the text once. I let `fail` take the message instead of the exception, so that both handlers end in the same call and neither can forget `failure`. The box is still stored before that call. The watch loop and the web target use `failure` only when `printFailureBox` returns false, so their output does not change.

Take a box with file `main.உல்வெ`, line 4, code `கெல-304`, title `unknown operator` and hint `check the word`. Today `failure` is empty after it. With the change it reads `main.உல்வெ:4: கெல-304: unknown operator - check the word`. A `std::runtime_error("bad state")` gives `bad state` both before and after, because its `what()` text is stored untouched.

Two fields need care. A line of 0 names no source line, so the number is left out and the text starts with the file name alone. An empty hint drops the trailing dash too. A test should run a source with a catalogue error, then check that `box` is set, that `failedStage` is the right stage, and that `failure` contains the box's code and title. A second case with a standard exception should pin its message as unchanged.

@@ -27,9 +27,19 @@
     pageFacts = PageFacts();
 }
 
-static bool fail(Pass& pass, Stage stage, const std::exception& error) {
+// What the box says as plain text, for callers that report `failure` and draw no box.
+static std::string failureText(const ErrorBox& box) {
+    std::string text = box.fileName;
+    // Line 0 stands for no line of the source.
+    if (box.line > 0) text += ":" + std::to_string(box.line);
+    text += ": " + box.code + ": " + box.title;
+    if (!box.hint.empty()) text += " - " + box.hint;
+    return text;
+}
+
+static bool fail(Pass& pass, Stage stage, const std::string& message) {
     pass.failedStage = stage;
-    pass.failure = error.what();
+    pass.failure = message;
     return false;
 }
 
@@ -41,11 +51,10 @@
     try {
         body();
     } catch (const CatalogueError& error) {
-        pass.failedStage = stage;
         pass.box = error.box;
-        return false;
+        return fail(pass, stage, failureText(error.box));
     } catch (const std::exception& error) {
-        return fail(pass, stage, error);
+        return fail(pass, stage, error.what());
     }
     return true;
 }
